On Windows, a virus scanner, search indexer or backup tool may hold a file for a few milliseconds and refuse everyone else meanwhile. Our opens, reads, writes, truncations, renames, deletions and the opening of the folder's lock file give up at the first such refusal, so a save can fail although nothing is wrong. They should ride out a short hold, for roughly half a second at most, and then report the failure with its cause as today. A target that is a folder or read-only should still refuse a rename or deletion immediately, and a non-blocking flock must still answer at once.

The calls that can meet another program's hold all make a single attempt today. open and open_for_folder_lock call CreateFileW once and go to failed_on or failed when the handle is INVALID_HANDLE_VALUE. read, write and pread call ReadFile or WriteFile once, ftruncate calls SetFilePointerEx and SetEndOfFile once, and rename and unlink call MoveFileExW and DeleteFileW once. Whatever Windows says first is what the caller gets.

That is too strict for Windows. This code opens its own files with share_all, so two copies of the program do not refuse each other's opens. Other software makes no such promise. A scanner may open a file that has just been written without sharing deletion, a backup tool may lock a range of bytes, and an indexer may map the file into memory. Each of these holds typically ends by itself very soon, but a call that arrives in the meantime fails.

The cost falls on saving. The score code goes through create_unique and ftruncate, and the history code through pread, so one unlucky moment can turn into a failed save or an unreadable record. Repeating the operation a moment later would normally succeed, so the user is told about a problem that no longer exists.

I put the remedy at this layer, because only here is the Windows error code still available. Once failed has turned it into errno, a hold and a real denial may well look the same, and callers shared with Linux should not have to know about sharing violations. The retry rule therefore lives in one template, patiently, which takes the attempt and a predicate that decides whether an error is worth waiting for.

Three errors state plainly that somebody else is in the way: ERROR_SHARING_VIOLATION for an open that conflicts, ERROR_LOCK_VIOLATION for locked bytes, and ERROR_USER_MAPPED_FILE for a file that cannot be cut while it is mapped. held_elsewhere accepts exactly these. Every other error ends the attempts at once, so a missing file, a full disk or the end of a file costs no delay.

ERROR_ACCESS_DENIED is harder. MoveFileExW often gives it when the target is open elsewhere, and DeleteFileW gives it for a file whose deletion is still pending. The same code also covers a folder, a read-only file and missing permission. For rename and unlink I look at the attributes of the name concerned: if it exists and is a folder or read-only, the refusal is final and the call returns immediately. Otherwise it waits. A refusal that comes purely from permissions is then reported about half a second later than now, which I accept because the error code cannot tell the two apart.

For open I leave ERROR_ACCESS_DENIED out. There it nearly always means a read-only file or missing rights, and a program that probes whether it may write should not be slowed by a guess. The same holds for the lock file, which uses the same opening helper.

The waiting time is a fixed series of pauses of 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. That allows seven attempts. Short pauses at the start keep the usual case quick, and the longer ones at the end avoid hammering a slow network share. A single long sleep would penalise every short hold, and waiting without a limit would freeze the program if another application simply keeps the file open.

Take a rename whose target is held for 50 milliseconds. Under the present lines MoveFileExW fails once, perhaps with ERROR_ACCESS_DENIED, and rename returns -1. Under the new lines the first attempt fails, the attributes show an ordinary file, and further attempts follow after about 10, 30 and 70 milliseconds in total. The fourth finds the target free and rename returns 0. If the target is instead read-only, the first ERROR_ACCESS_DENIED is final, and the caller gets -1 without any pause, as today.

Repeating is safe only if a refused attempt leaves nothing behind. A refused MoveFileExW leaves both names alone, and a refused CREATE_NEW creates no file, so a later attempt cannot collide with its own leftovers. A read or write refused for a locked range transfers nothing and does not move the file pointer. ftruncate sets the pointer anew in each attempt. pread needs a little care, because ReadFile writes its status into the OVERLAPPED, so I give each attempt a fresh copy that carries the same offset.

The error code has to survive the retry logic. failed and failed_on read GetLastError, and both read and pread compare it with particular values after a failure. Since the attribute lookup can overwrite it, patiently saves the code before asking the predicate and restores it before giving up. After the seventh attempt it calls nothing else, so the caller sees that attempt's own error. If the file vanishes during the wait, the reported cause is therefore the later and more accurate one.

flock must stay outside this. There ERROR_LOCK_VIOLATION under LOCK_NB is the answer itself, and it becomes EWOULDBLOCK. The history code asks for LOCK_EX with LOCK_NB precisely to learn whether a lesson's file is in use, so half a second of waiting would only slow that question down. I record this beside the mapping, so that nobody routes it through the same helper for the sake of symmetry.

What a caller can notice is timing. A call that succeeds at the first attempt does the same work as before, and a hold that outlasts the pauses still ends in -1 with errno set from the Windows error. Since the limit applies to each call, a caller that keeps reading after repeated failures would wait each time. Callers probably stop at the first failure, but that is worth checking.

A test should hold a file through a handle opened with no sharing, release it from a second thread after about 50 milliseconds, and expect open, rename and unlink to succeed. A second case keeps the handle open and expects -1 once the pauses are used up. Others should lock a byte range around a pread, check that renaming over a folder or a read-only file fails without a noticeable delay, and confirm that flock with LOCK_NB on a held lock returns EWOULDBLOCK at once.

@@ -5,6 +5,11 @@
  * descriptors of the interface work here too. handle_of turns each descriptor back into its
  * handle. Stat is filled from BY_HANDLE_FILE_INFORMATION. The calls with no Windows counterpart
  * answer with a fixed errno or a fixed answer.
+ *
+ * Another program, such as a virus scanner, a search indexer or a backup, may hold a file for a
+ * moment and have Windows refuse everyone else meanwhile. open, read, write, pread, ftruncate,
+ * rename, unlink and open_for_folder_lock therefore try again for about half a second before they
+ * report such a refusal. The rule is in patiently.
  */
 #include "file_calls.h"
 
@@ -30,6 +35,80 @@
 // other opener, as on Linux: a score file another copy reads can still be
 // replaced, a record another window holds still read.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs need not share as freely. The pauses, in milliseconds, between one try and the
+// next while such a program is in the way: seven tries, and 500 ms of pauses in all. The first
+// ones are short, since most holds end quickly.
+constexpr DWORD pauses[] = {10, 20, 40, 80, 150, 200};
+
+// Whether the error says outright that another opener is in the way, so that the same call may
+// succeed a moment later.
+bool held_elsewhere(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // opened elsewhere without the sharing this call needs
+    case ERROR_LOCK_VIOLATION:    // the bytes are locked through another handle
+    case ERROR_USER_MAPPED_FILE:  // mapped into memory, so it cannot be cut
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the entry refuses to be replaced or deleted by what it is, a folder or a read-only
+// file. No waiting changes that.
+bool refuses_by_itself(const std::wstring& wide)
+{
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// The same question as held_elsewhere for a name that is to be replaced or deleted. There Windows
+// also answers ERROR_ACCESS_DENIED for a file that is open elsewhere or whose deletion is still
+// pending. Missing permission gives the same code and cannot be told apart, so it is waited for
+// too.
+bool name_held_elsewhere(DWORD error, const std::wstring& wide)
+{
+    if (error == ERROR_ACCESS_DENIED)
+        return !refuses_by_itself(wide);
+    return held_elsewhere(error);
+}
+
+// Calls `attempt` until it succeeds, fails with an error that `worth_waiting` turns down, or has
+// failed once more after the last pause. On failure GetLastError gives the error of the last
+// attempt, so the caller reports it as if there had been only that one.
+template <typename Attempt, typename WorthWaiting>
+bool patiently(Attempt attempt, WorthWaiting worth_waiting)
+{
+    for (const DWORD pause : pauses) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (!worth_waiting(error)) {
+            // worth_waiting may have made calls of its own that changed the error.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// CreateFileW with share_all, tried again while another program holds the file.
+// ERROR_ACCESS_DENIED is not waited for: on an open it nearly always means a read-only file or
+// missing permission. Answers INVALID_HANDLE_VALUE with GetLastError set, as CreateFileW does.
+HANDLE open_patiently(const std::wstring& wide, DWORD access, DWORD disposition, DWORD attributes)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto attempt = [&] {
+        handle = CreateFileW(wide.c_str(), access, share_all, nullptr, disposition, attributes, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    patiently(attempt, held_elsewhere);
+    return handle;
+}
 
 DWORD access_of(int flags)
 {
@@ -138,8 +217,9 @@
 {
     const std::wstring wide = wide_path(path);
     // Backup semantics let a folder be opened too, as POSIX's open does.
-    const HANDLE handle = CreateFileW(wide.c_str(), access_of(flags), share_all, nullptr, disposition_of(flags),
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A refused CREATE_NEW creates nothing, so a later try never meets a file of its own making.
+    const HANDLE handle = open_patiently(wide, access_of(flags), disposition_of(flags),
+                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return failed_on(path);
     // The CRT descriptor is read-only unless a write bit was asked for. _O_BINARY stops any CRT
@@ -199,7 +279,10 @@
     // A single ReadFile takes a DWORD count. The request is capped at 0x40000000 bytes, so a
     // larger one comes back short, as a POSIX read may.
     const DWORD asked = size > 0x40000000 ? 0x40000000 : DWORD(size);
-    if (ReadFile(handle_of(fd), buffer, asked, &got, nullptr))
+    const HANDLE handle = handle_of(fd);
+    // A read refused for locked bytes leaves the file pointer where it was.
+    const auto attempt = [&] { return ReadFile(handle, buffer, asked, &got, nullptr); };
+    if (patiently(attempt, held_elsewhere))
         return got;
     // A pipe whose writer has closed answers ERROR_BROKEN_PIPE, which POSIX reports as end of
     // file: 0.
@@ -217,7 +300,10 @@
 {
     DWORD done = 0;
     const DWORD asked = size > 0x40000000 ? 0x40000000 : DWORD(size);
-    if (!WriteFile(handle_of(fd), bytes, asked, &done, nullptr))
+    const HANDLE handle = handle_of(fd);
+    // A write refused for locked bytes has written none of them, so it is repeated whole.
+    const auto attempt = [&] { return WriteFile(handle, bytes, asked, &done, nullptr); };
+    if (!patiently(attempt, held_elsewhere))
         return failed();
     return done;
 }
@@ -231,7 +317,13 @@
     at.OffsetHigh = DWORD(std::uint64_t(offset) >> 32);
     DWORD got = 0;
     const DWORD asked = size > 0x40000000 ? 0x40000000 : DWORD(size);
-    if (!ReadFile(handle_of(fd), buffer, asked, &got, &at))
+    const HANDLE handle = handle_of(fd);
+    // ReadFile writes its status into the OVERLAPPED, so each try gets a fresh copy.
+    const auto attempt = [&] {
+        OVERLAPPED fresh = at;
+        return ReadFile(handle, buffer, asked, &got, &fresh);
+    };
+    if (!patiently(attempt, held_elsewhere))
         return GetLastError() == ERROR_HANDLE_EOF ? 0 : failed();
     return got;
 }
@@ -243,7 +335,11 @@
     at.QuadPart = length;
     // SetEndOfFile cuts or extends the file at the file pointer, so the pointer is moved to
     // `length` first, and it stays there afterwards.
-    if (!SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))
+    // A file that another program has mapped cannot be cut until the mapping is gone.
+    const auto attempt = [&] {
+        return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+    };
+    if (!patiently(attempt, held_elsewhere))
         return failed();
     return 0;
 }
@@ -285,7 +381,8 @@
         return 0;
     const DWORD error = GetLastError();
     // With LOCK_NB a lock someone else holds answers ERROR_LOCK_VIOLATION. That and
-    // ERROR_IO_PENDING both become EWOULDBLOCK, the errno flock gives for a held lock.
+    // ERROR_IO_PENDING both become EWOULDBLOCK, the errno flock gives for a held lock. A held lock
+    // is the answer the caller asked for here, so this call does not go through patiently.
     errno = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? EWOULDBLOCK : errno_of(error);
     return -1;
 }
@@ -312,7 +409,14 @@
     const std::wstring wide_from = wide_path(from), wide_to = wide_path(to);
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which is why
     // open_folder_to_sync opens no folder.
-    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto attempt = [&] {
+        return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // A refused move leaves both names as they were, so it can be repeated. A target that is a
+    // folder or read-only refuses for good and is reported at once.
+    const auto worth_waiting = [&](DWORD error) { return name_held_elsewhere(error, wide_to); };
+    if (patiently(attempt, worth_waiting))
         return 0;
     return failed();
 }
@@ -320,7 +424,10 @@
 int unlink(const std::string& path)
 {
     const std::wstring wide = wide_path(path);
-    return DeleteFileW(wide.c_str()) ? 0 : failed();
+    const auto attempt = [&] { return DeleteFileW(wide.c_str()); };
+    // A folder or a read-only file refuses for good and is reported at once.
+    const auto worth_waiting = [&](DWORD error) { return name_held_elsewhere(error, wide); };
+    return patiently(attempt, worth_waiting) ? 0 : failed();
 }
 
 int mkdir(const std::string& path, int)
@@ -399,8 +506,9 @@
     // OPEN_ALWAYS creates the lock file the first time and opens the same file afterwards; nothing
     // here deletes it.
     const std::wstring wide = wide_path(folder + "/.chengzhang-lock");
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_HIDDEN, nullptr);
+    // Only the opening waits for other programs; whether the lock is free is for flock to say.
+    const HANDLE handle =
+        open_patiently(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
     if (handle == INVALID_HANDLE_VALUE)
         return failed();
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
